When a host's binding block throws, the exception reaches the caller but the window stays half bound. It keeps the host identifier, delegate and first-show handler of a helper that never finished binding, along with its tabbing mode, drag types and minimum content size. After such a failure the window should have the values it had before the attempt, unless another helper has taken it over meanwhile. The exception must still arrive, and the failed block must not run again.

Also, a binding registered for the same identifier while the block runs is silently dropped when the block ends, whether it succeeds or fails. It should stay pending, so the host can recover.

bindPendingWindow takes the pending block, creates the helper, calls attachTo, runs the block and then calls applyInitialState. By the time the block runs, attachTo has already changed the window. If the block throws, applyInitialState is skipped and the exception leaves the function, but nothing undoes what attachTo did. The window then looks bound although the binding failed.

The values left behind matter. kHostWindowID still holds the identifier, so anything that finds a window by host identifier probably finds this one. The window's delegate is a weak pointer to the new helper, which is usually gone after the unwinding, so whatever delegate the window had before has been displaced by nothing. The tabbing mode is disallowed, the drag types are the file URL type alone, and on a system version below 11 the minimum content size is 100 by 100.

A concrete case is a window bound earlier as "main", with a live helper as its delegate, whose title is then set to "chat-7" while a block waits for that identifier. Suppose the block throws. Under the present lines kHostWindowID stays "chat-7", the delegate pointer expires with the new helper, and the helper for "main" no longer hears anything from its window. With the new lines kHostWindowID is "main" again, the delegate is the first helper again, and the caller still receives the same exception.

The second weakness is in TakenBinding. Its destructor erases the entry for the identifier whenever a block was taken, without looking at what the entry holds by then. The protocol says that a later call for the same identifier takes the place of the earlier one. A host that registers a new binding from inside the running block therefore expects it to wait for the next window, but the destructor removes it.

As an example, the table holds block A under "chat-7". The constructor moves A out and leaves an empty function. While A runs, the host registers B under "chat-7", so the entry holds B. Today the destructor erases the key and B is never called. With the new condition the destructor sees that found->second is not empty and leaves B pending. If the host registers nothing, the entry is still empty and is erased as before.

The two problems belong together, because both decide whether a host can recover from a failed binding. A block that notices trouble may register a replacement and then throw. For that to work, the replacement has to survive and the window has to be free of the failed attempt. Fixing only one of them would leave that path broken.

For the window I take a snapshot before attachTo, in a small class called ReplacedWindowState. It reads the delegate, the two attached values, the minimum content size, the drag types and the tabbing mode, which are the window properties attachTo sets. I considered postponing attachTo until the block has returned, which would need no snapshot. However, the host receives the helper in the block and may use it there, and a helper without its window number has no window to act on. The order therefore has to stay.

I use an explicit catch that restores and rethrows, not a guard object with a commit flag. Only a failure of the block should undo the attachment, and a try around that single call says so directly. It also avoids calling window setters from a destructor, where a second exception would terminate the process. The bare throw passes on the original exception object, so the caller sees the same type and message.

applyInitialState stays outside the try on purpose. It queries the host's delegate, and the delegate protocol promises that an exception thrown by a member leaves the helper usable. At that point the block has finished and the host has its helper, so detaching the window would break that promise. An exception from there leaves the window bound, as it does now.

Nested binding is the edge case that needs care. The block can set another title on the same window, and that can bind it to a second helper before the first block throws. Restoring blindly would then destroy a binding that succeeded. restore therefore compares the window's current delegate with the failed helper and returns when they differ. In the opposite case, where the inner block fails and the outer one continues, the inner snapshot contains the outer helper's values and puts those back.

The host may also have stored the helper before throwing. Then the weak pointer in the first-order-front handler still locks, and the first showing would call configure on a window whose binding failed. Restoring the previous handler prevents that. The kept helper still has its window number, so its direct operations on the window can go on working, but the window no longer reports to it.

On a window that was never bound, the snapshot reads attached values that nobody has set. I expect get to answer a default there, an empty string and an empty function, so writing these back should look the same to later readers as their absence. Whether the code that runs the first-order-front handler tests it for emptiness still has to be checked. The minimum content size is written only when it differs, so on version 11 or later that setter is normally not called at all. The snapshot does not include the frame. If raising the minimum ever enlarges a very small window, that size would remain, which is acceptable because the block may also have resized the window deliberately.

The comments need to follow. The class comment on TakenBinding has to mention a later binding, and the remark that the entry is erased exactly once becomes at most once. In attachTo I note beside the last window setting that each one has a counterpart in the snapshot, since a future setting would otherwise be forgotten. The handler's function type now appears in both attachTo and the snapshot, so it gets the alias FirstOrderFrontHandler.

Tests should bind a window whose block throws and check that the exception arrives, that delegate, host identifier, tabbing mode and drag types equal their earlier values, and that setting the title again does not run the block. A second test should start from a window with a live helper and check that this helper is the delegate again. A third should register a binding inside the block, once with a normal return and once with a throw, and check that it runs for the next window with that title. A last one should cover the nested success, where the second helper must keep the window.

@@ -3,10 +3,15 @@
  * host identifier, then wires the helper in and applies the window's first look. bindPendingWindow
  * takes the block from the process-wide pending table, attaches the helper as the window's
  * delegate, runs the block with the helper, and only then reads the helper's delegate for initial
- * state. The remaining setup waits for the window's first order-front, when the handler stored in
+ * state. When the block throws, the window gets back what attachTo replaced on it and the exception
+ * goes on to the caller. The remaining setup waits for the window's first order-front, when the handler stored in
  * attachTo calls configure. Every callback stored here holds the helper weakly, so a dropped
  * helper makes them do nothing.
  */
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "Platform/AppKit/NSApplication.h"
@@ -29,7 +34,11 @@
 // Uniform type identifier for file URLs, the one drag type the window registers for.
 constexpr const char* kFileURLPasteboardType = "public.file-url";
 
-/// A binding block under way. Its place in the table stays, empty, until the end, however the block ends.
+/// What a window keeps under kFirstOrderFrontHandler.
+using FirstOrderFrontHandler = std::function<void(NSWindow&)>;
+
+/// A binding block under way. Its place in the table stays, empty, until the end, however the block ends. A binding
+/// that the host registers there meanwhile is a later one, and is left waiting for the next window.
 class TakenBinding {
  public:
   // The block is moved out and an empty one left in its place, so a second lookup for the same
@@ -38,12 +47,16 @@
     auto& pending = ProcessState::current().pendingWindowBindings;
     if (const auto found = pending.find(uiWindowID); found != pending.end()) block_ = std::exchange(found->second, {});
   }
-  // Erases the entry only when a block was taken; when no entry was found the table is left as it
-  // was.
+  // Erases the entry only when a block was taken and its place is still empty. A block found there
+  // was registered for the same identifier while the taken one ran, so it stays pending. When no
+  // block was taken the table is left as it was.
   ~TakenBinding() {
-    if (block_) ProcessState::current().pendingWindowBindings.erase(uiWindowID_);
-  }
-  // Not copyable, so the entry is erased exactly once.
+    if (!block_) return;
+    auto& pending = ProcessState::current().pendingWindowBindings;
+    const auto found = pending.find(uiWindowID_);
+    if (found != pending.end() && !found->second) pending.erase(found);
+  }
+  // Not copyable, so the entry is erased at most once.
   TakenBinding(const TakenBinding&) = delete;
   TakenBinding& operator=(const TakenBinding&) = delete;
 
@@ -53,6 +66,43 @@
  private:
   std::string uiWindowID_;
   VeltrikAppKitProtocol::WindowBinding block_;
+};
+
+/// The values of a window that attachTo replaces, as they were before it ran. They go back when the binding block
+/// fails, so that a failed binding doesn't leave the window looking bound.
+class ReplacedWindowState {
+ public:
+  // To be made before attachTo. On a window bound earlier these are the earlier helper's values.
+  explicit ReplacedWindowState(NSWindow& window)
+      : delegate_(window.delegate()),
+        hostWindowID_(window.attached().get(kHostWindowID)),
+        firstOrderFrontHandler_(window.attached().get(kFirstOrderFrontHandler)),
+        contentMinSize_(window.contentMinSize()),
+        draggedTypes_(window.registeredDraggedTypes()),
+        tabbingMode_(window.tabbingMode()) {}
+
+  /// Takes the window away from `failed`. Nothing when the window has another delegate by now: the block may have bound
+  /// it again under another identifier, and that binding stands.
+  void restore(NSWindow& window, const std::shared_ptr<VeltrikAppKitWindowHelper>& failed) const {
+    if (window.delegate().lock() != failed) return;
+    window.setDelegate(delegate_);
+    window.attached().set(kHostWindowID, hostWindowID_);
+    // The host may have kept the failed helper, so its handler has to go too; otherwise the first
+    // order-front would still configure the window for it.
+    window.attached().set<FirstOrderFrontHandler>(kFirstOrderFrontHandler, firstOrderFrontHandler_);
+    // attachTo raises the minimum on older systems only.
+    if (window.contentMinSize() != contentMinSize_) window.setContentMinSize(contentMinSize_);
+    window.registerForDraggedTypes(draggedTypes_);
+    window.setTabbingMode(tabbingMode_);
+  }
+
+ private:
+  std::weak_ptr<platform::NSWindowDelegate> delegate_;
+  std::string hostWindowID_;
+  FirstOrderFrontHandler firstOrderFrontHandler_;
+  platform::Size contentMinSize_;
+  std::set<std::string> draggedTypes_;
+  platform::TabbingMode tabbingMode_;
 };
 
 }  // namespace
@@ -64,10 +114,19 @@
   // Owned by a shared_ptr before attachTo runs, because attachTo calls weak_from_this, which is
   // empty for an object not owned by a shared_ptr.
   const std::shared_ptr<VeltrikAppKitWindowHelper> helper(new VeltrikAppKitWindowHelper());
+  const ReplacedWindowState before(window);
   helper->attachTo(window, uiWindowID);
-  binding(helper);
+  // The block needs a helper that already has its window, so the attachment can't wait for the
+  // block to succeed; it is undone when the block fails.
+  try {
+    binding(helper);
+  } catch (...) {
+    before.restore(window, helper);
+    throw;
+  }
   // applyInitialState reads delegate_, so it runs after the block has had the helper; with no
-  // delegate it only marks the window bound.
+  // delegate it only marks the window bound. It stays outside the try: the host has its helper by
+  // now, and a delegate that throws must leave that helper usable.
   helper->applyInitialState(window);
   return true;
 }
@@ -79,7 +138,7 @@
   const auto weak = weak_from_this();
   window.setDelegate(weak);
   window.attached().set(kHostWindowID, uiWindowID);
-  window.attached().set<std::function<void(NSWindow&)>>(kFirstOrderFrontHandler, [weak](NSWindow& shown) {
+  window.attached().set<FirstOrderFrontHandler>(kFirstOrderFrontHandler, [weak](NSWindow& shown) {
     if (const auto self = weak.lock()) self->configure(shown);
   });
   if (platform::operatingSystemVersion() < 11) window.setContentMinSize({100, 100});
@@ -87,6 +146,8 @@
   // The lookup through nsWindow() comes after windowNumber_ is stored; with no window found, no
   // drag type is registered.
   if (const auto found = nsWindow()) found->registerForDraggedTypes({kFileURLPasteboardType});
+  // The last setting made on the window here. ReplacedWindowState holds the earlier value of each of
+  // them, so a further setting needs its counterpart there.
   window.setTabbingMode(platform::TabbingMode::disallowed);
   // Frame changes reach publishFrame only when they differ from the last one sent; the
   // subscription lasts as long as cancelables_ holds it.
